RepeatClick should click a button again for as long as the user holds it, but the repeats do not follow the hold. A StaysPressed button gets no repeats on a press that switches it off, and keeps clicking when the pointer is dragged outside. A button that is disabled, or has RepeatClick turned off, while held goes on clicking. A click handler that ends the press or destroys the button during the first repeat is not respected either. Repeats should need a held, enabled button with RepeatClick on and the pointer inside. Timing for ordinary buttons should stay as it is.

The repeat timer set up on a mouse press decides at each tick whether to click by testing FPressing and FIsPressed. The comment beside it says that IsPressed is false while the pointer is outside. That is only true of a button without StaysPressed, because MouseMove updates IsPressed from the pointer position under the condition FPressing && !FStaysPressed. For a staying button IsPressed is the lasting on/off state and says nothing about the pointer.

That one wrong assumption gives two opposite faults. RepeatDelay is 500 and RepeatInterval is 100 milliseconds. Take a staying button that is on, and press it at time 0. The press probably flips the state to off before the timer starts, as the purpose of StaysPressed suggests. The ticks at 500 and 1000 then find FIsPressed false and return, so the user holds the button and gets no repeat at all. With the new lines the same hold clicks at 500, 600, 700 and so on.

Now take the same button when the press turns it on. It clicks at 500 and 600, and at 650 the pointer is dragged outside. MouseMove does nothing for a staying button, so IsPressed remains true and the clicks at 700 and 800 still happen. With the new lines the move at 650 cancels the timer and no further click comes. If the pointer returns at 820, the next click comes at 920, one interval after the return.

The tick also never asks whether the button may still be clicked. A typical repeating button steps a value and disables itself when the value reaches its limit. If its handler does that in the click at 700, the present tick at 800 calls Click() again, because neither FPressing nor FIsPressed has changed. The same happens when a handler turns RepeatClick off to end the repeats. The new check reads RepeatClick() and AbsoluteEnabled() at every tick, so the tick at 800 returns without clicking.

The last fault is in the order of the first tick. It calls Click() first, and only then sets FRepeating, cancels the delay timer and starts the interval timer. If the handler lets the release be processed, StopRepeat has already run by the time Click() returns. The tick then starts a new timer for a press that is over. Nothing cancels that timer until a later StopRepeat. If the handler destroys the button, the code after Click() reads a member of a freed object.

I turn the order round: the first tick sets the repeating flag and starts the interval timer, and then calls Click() as its last action. A release inside the handler now cancels the interval timer that is already running, and nothing starts another one afterwards. Destruction inside the handler is also safe as far as the tick is concerned, because BeforeDestruction cancels the timer and the tick touches nothing after the click. A release that arrives during that first click also finds FRepeating true, which is right because the repeat has already begun.

For the pointer, the obvious solution is a new member that remembers whether it is inside. That would change the class declaration, and it is not needed. For a staying button I let the timer itself carry the information: MouseMove cancels it when the pointer is outside and starts it again when the pointer is back and no timer runs. A zero FRepeatTimer during a press with RepeatClick on then simply means that the repeats are paused.

I considered using the same pause for ordinary buttons, which would leave one mechanism instead of two. It would shift their timing, though. Today their timer keeps running while the pointer is outside and only skips the click, so a pointer that leaves and returns between two ticks loses nothing. Restarting the timer on return would delay the next click. Ordinary buttons therefore keep their running timer and the IsPressed check, and only staying buttons are paused.

Pausing must not go through StopRepeat, because StopRepeat also clears FRepeating. That flag has to survive the pause for two reasons. It selects the wait on return: the interval if the button has already repeated, the full delay if it has not. The release probably also uses it to suppress its own click after repeats, and a short trip outside should not bring that extra click back. Cancelling the timer and zeroing the handle therefore becomes a small step of its own, which StopRepeat uses as well.

Starting the timer is now needed on the press, on the pointer's return and at the change from delay to interval, so it belongs in one place. I write the helpers as file-local functions that use the button's public interface and take the handle and the repeating flag by reference from the member functions. The references point at members of the button, so they live exactly as long as the button does. The comment in BeforeDestruction has to say this, since the timer procedure no longer captures only this.

The tick is a separate function that the timer's lambda calls, instead of having its whole body inside the lambda. The first tick cancels the timer that is running it, and whether the scheduler keeps the procedure alive in that case would have to be checked. With the button pointer and the references passed as arguments, the tick does not read the lambda's captures after the cancel. FPressing no longer needs testing at each tick, because a timer should exist only during a press. That relies on the release calling StopRepeat, which it probably does, since the opening comment says that release cancels the timers.

A few cases follow from these rules. A button that is disabled and then enabled again during one hold resumes its repeats, because the tick skips the click and leaves the timer running, just as an ordinary button does while the pointer is outside. A staying button dragged out before the first repeat starts the full 500 milliseconds anew when the pointer returns. If RepeatClick is turned on during the press of a staying button, repeats start with the next move inside it, which fits the rule that the button repeats while it is held.

For ordinary buttons the timing of the clicks does not change. The first tick comes at 500, the interval timer is started during that tick, and the second click comes at 600. The only difference is that the interval timer now starts before the first click instead of after it.

Tests should advance the platform clock and count clicks. I would pin a staying button held through a press that turns it off, one dragged out at 650 and back at 820, a handler that disables the button on its third click, and a handler that turns RepeatClick off. One more test should release the button from inside the first repeat's handler and check that no later click comes. An ordinary button dragged out and back should be pinned too, so that its present timing is protected.

@@ -4,7 +4,8 @@
  * unit. Each Paint here returns at once when a style resource is linked, and otherwise draws
  * through the DefaultLook helpers. The label re-measures itself from every hook that can change
  * its text size. The button drives its pressed state from mouse and key events; with RepeatClick
- * it also uses scheduler timers, which release and BeforeDestruction cancel. The indicator keeps
+ * it also uses a scheduler timer, which release and BeforeDestruction cancel and which a staying
+ * button stops while the pointer is outside. The indicator keeps
  * no frame state and derives its step from the platform clock at paint time.
  */
 #include "platform/ui/StdCtrls.h"
@@ -154,6 +155,45 @@
 
 // --- TCustomButton -------------------------------------------------------------------------------
 
+namespace {
+// Whether a held button clicks when its timer fires. IsPressed tells only for a non-staying button
+// whether the pointer is inside. For a staying button it is the lasting state, and MouseMove stops
+// the timer while the pointer is outside.
+bool RepeatsNow(const TCustomButton* Button) {
+  // A click handler may disable the button or turn RepeatClick off during the press.
+  if (!Button->RepeatClick() || !Button->AbsoluteEnabled()) return false;
+  return Button->StaysPressed() || Button->IsPressed();
+}
+
+// Cancels the timer when one runs, and clears its handle.
+void CancelRepeatTimer(TClockScheduler::THandle& Timer) {
+  if (Timer) TClockScheduler::Cancel(Timer);
+  Timer = 0;
+}
+
+void RepeatTick(TCustomButton* Button, TClockScheduler::THandle& Timer, bool& Repeating);
+
+// Starts the timer of a held button in place of an earlier one: with the delay before the first
+// repeat, with the interval after it. Timer and Repeating are members of Button.
+void StartRepeatTimer(TCustomButton* Button, TClockScheduler::THandle& Timer, bool& Repeating) {
+  CancelRepeatTimer(Timer);
+  int64_t Wait = Repeating ? TCustomButton::RepeatInterval : TCustomButton::RepeatDelay;
+  Timer = TClockScheduler::AddTimer(Wait, [Button, &Timer, &Repeating] { RepeatTick(Button, Timer, Repeating); });
+}
+
+void RepeatTick(TCustomButton* Button, TClockScheduler::THandle& Timer, bool& Repeating) {
+  // The timer runs on after a skipped click, so the clicks can resume during the same press.
+  if (!RepeatsNow(Button)) return;
+  if (!Repeating) {
+    Repeating = true;
+    StartRepeatTimer(Button, Timer, Repeating);
+  }
+  // The click comes last: its handler may end the press or destroy the button, and nothing here
+  // may start a timer or touch the button after that.
+  Button->Click();
+}
+}  // namespace
+
 TCustomButton::TCustomButton(TComponent* AOwner) : TTextControl(AOwner) {
   SetCanFocus(true);
   SetAutoCapture(true);
@@ -164,7 +204,8 @@
 }
 
 void TCustomButton::BeforeDestruction() {
-  // The timer procedures capture this, so the timer is cancelled before the button goes away.
+  // The timer procedure holds the button and references to its members, so the timer is cancelled
+  // before the button goes away.
   StopRepeat();
   TTextControl::BeforeDestruction();
 }
@@ -177,8 +218,7 @@
 }
 
 void TCustomButton::StopRepeat() {
-  if (FRepeatTimer) TClockScheduler::Cancel(FRepeatTimer);
-  FRepeatTimer = 0;
+  CancelRepeatTimer(FRepeatTimer);
   FRepeating = false;
 }
 
@@ -192,27 +232,27 @@
   if (FRepeatClick) {
     // An earlier timer is cancelled so one press never runs two timers.
     StopRepeat();
-    // A held button clicks after the delay and then at every interval.
-    FRepeatTimer = TClockScheduler::AddTimer(RepeatDelay, [this] {
-      // While the pointer is outside, IsPressed is false and the timer skips its click; back
-      // inside, the clicks resume.
-      if (!FPressing || !FIsPressed) return;
-      Click();
-      if (!FRepeating) {
-        FRepeating = true;
-        TClockScheduler::Cancel(FRepeatTimer);
-        FRepeatTimer = TClockScheduler::AddTimer(RepeatInterval, [this] {
-          if (FPressing && FIsPressed) Click();
-        });
-      }
-    });
+    // A held button clicks after the delay and then at every interval. StopRepeat has cleared
+    // FRepeating, so each press begins with the delay.
+    StartRepeatTimer(this, FRepeatTimer, FRepeating);
   }
 }
 
 void TCustomButton::MouseMove(TShiftState Shift, float X, float Y) {
   TTextControl::MouseMove(Shift, X, Y);
-  // A non-staying button shows as pressed only while the pointer is inside it.
-  if (FPressing && !FStaysPressed) SetIsPressed(LocalRect().Contains({X, Y}));
+  if (!FPressing) return;
+  bool Inside = LocalRect().Contains({X, Y});
+  // A non-staying button shows as pressed only while the pointer is inside it. Its repeat timer
+  // runs on outside and skips the clicks.
+  if (!FStaysPressed) {
+    SetIsPressed(Inside);
+    return;
+  }
+  // A staying button keeps its state wherever the pointer goes, so its timer stops outside and
+  // starts again inside. FRepeating is kept meanwhile: a button that has repeated already goes on
+  // at the interval.
+  if (!Inside) CancelRepeatTimer(FRepeatTimer);
+  else if (FRepeatClick && !FRepeatTimer) StartRepeatTimer(this, FRepeatTimer, FRepeating);
 }
 
 void TCustomButton::MouseUp(TMouseButton Button, TShiftState Shift, float X, float Y) {
